The MixedText tests only ever append a text to itself, so both sides of the join have the same parts and the same bytes. Appending one text to a different one, adding a plain string with +, and parts that have no bytes are not checked. The pattern cases also compare one TMixedText with another, so a fault common to both would pass. Please cover these joins, including ones where record runs meet and ones that go beyond the four runs held in place. Check the results against expectations that do not come from TMixedText itself, and keep the existing checks.

The pattern test takes a text made by Laid, appends it to itself, and compares the result with laidTwice and with copy. Both of those are TMixedText objects too. A fault in how the class keeps its record runs could therefore give the same wrong answer on both sides, and the EXPECT_EQ on Parts or WidenedByTables would still hold. The Joined comparison checks the bytes, but it says nothing about which bytes belong to the record.

The second weakness is the shape of the joins. In these tests the appended text always equals the text that receives it. In the class, self-append makes a copy and then takes the same route as any other append, so that route is exercised, but only with two equal operands. If an append took a run count or an offset from the wrong operand, equal operands could hide it. Different operands make such a mistake visible.

The first thing I need is an expectation that owes nothing to the class. A pattern is already a list of owners, one letter per part, and Laid gives each part two bytes. So I can keep two plain strings side by side, one with the bytes and one with an 'o' or 'r' for each byte. That is TReckoned. Its Lay method appends a pattern, and laying two patterns one after the other is plain string concatenation, with no offsets or runs to get wrong.

From those two strings, both views of the text follow. TReckoned::Parts opens a new group wherever the owner changes, which gives the same o(...) and r(...) notation as the existing Parts helper. TReckoned::Widened adds 0x100 to each byte whose owner is 'r' and leaves the others at their own value, which is exactly what the two tables in WidenedByTables hold. The model never mentions where a run begins or ends, so it cannot repeat a mistake in the run bookkeeping.

I considered writing every expected string by hand, as the table with fiveRuns does. That reads well for a few short texts, and I keep it for those. For every pairing of nine patterns it would mean 81 long literals, and nobody would check them with care. I also considered comparing each sum with a single text laid out in one go, but that is again one TMixedText checked against another, which is the weakness I want to remove.

Laid needs one small extension. It starts every text at 'A', so two different texts would share their first bytes, and a join that read bytes from the wrong operand might look right. A First parameter with the default 'A' lets the appended text start at 'a' instead. Calls that pass only a pattern, or a pattern and a count, still get the bytes they get now.

Take the pattern "r" appended to "r" as an example. With the present Laid both operands are the bytes 'A' and 0xC0, so the operands cannot be told apart in the result. With First set to 'a' for the right operand, the joined bytes are 'A', 0xC0, 'a', 0xC0, and their owners are "rrrr". The expected parts are then a single r(...) group around all four bytes, because the two runs meet, and the expected code units are 0x141, 0x1C0, 0x161, 0x1C0. A run that stopped at the joint would show up as a second group.

The pair test goes through nine patterns on each side. They include the empty one, single parts of each kind, and texts with three, four and five record runs. This puts the joint in each position that matters. For instance, "rororor" followed by "r" extends the fourth run, which is the last one held in place, while "orororor" followed by "or" needs a fifth run. "rororo" followed by "rororor" starts at three runs and ends at seven, so it crosses the limit in the middle of one append. Each pair goes through both += and +, and the appended text is checked afterwards to confirm that it is unchanged.

Parts without bytes need separate cases, because each letter of a pattern always lays two bytes. The table with literal expectations is the natural place for them. A text made of an empty record part, "a" and another empty record part has no record run at all, so doubling it gives "o(aa)". An empty text of ours between the record bytes "x" and "y" must not split them, so doubling that text gives "r(xyxy)". Both follow from how the class works: it ignores a record run of zero length, and it extends the last run when the next one begins where that run ends.

The pattern table also lacks two record parts side by side, although it has "oo" for ours. I add "rrorr". Laid once, its parts are one record group of four bytes, one group of ours with two bytes, and another record group of four. Appended to itself, the last group meets the first, and the model expects a single group of eight bytes in the middle.

The existing pattern test keeps all its comparisons. After them it also checks the original text against the pattern reckoned once and the doubled text against the pattern reckoned twice. Checking the original first is useful when something fails: if that check fails, the fault lies in building the text, not in appending it. Because the assertions sit in the shared helper ExpectReckoned, a failure reports the helper's line, so each call passes a name that tells the cases apart.

The last case is a string added with +. The class treats a plain string as ours, so a record part, " P", a std::string and a second record part should give one group of ours between two record groups. The std::string carries a byte 0xC0, so the text is not all below 0x80, and WidenedByTables has to use the record table for the outer bytes and our table for the middle. Only the tests change, so the program itself behaves as before.

@@ -34,6 +34,8 @@
       {"phrase and record", TMixedText("P: ").Record("xy"), "o(P: )r(xy)o(P: )r(xy)"},
       {"record and phrase", FromRecord("xy").Ours(" P"), "r(xy)o( P)r(xy)o( P)"},
       {"more runs than are held in place", ManyRuns(), fiveRuns + fiveRuns},
+      {"record parts without bytes are no runs", FromRecord("").Ours("a").Record(""), "o(aa)"},
+      {"an empty text of ours parts no run", FromRecord("x").Ours("").Record("y"), "r(xyxy)"},
   };
   for (const auto& c : cases) {
     TMixedText text = c.text;
@@ -45,11 +47,11 @@
 
 // A text laid out by a pattern, Times over: each 'r' adds record bytes, each 'o' a text of
 // ours. The bytes differ from part to part, so a run that ends or begins in the wrong place
-// shows.
-TMixedText Laid(const std::string& Pattern, int Times = 1) {
+// shows. First is the first part's letter, so that two texts can be told apart.
+TMixedText Laid(const std::string& Pattern, int Times = 1, char First = 'A') {
   TMixedText text;
   for (int n = 0; n < Times; ++n) {
-    char next = 'A';
+    char next = First;
     for (const char part : Pattern) {
       const std::string bytes{next++, '\xC0'};
       if (part == 'r')
@@ -61,12 +63,50 @@
   return text;
 }
 
+// What patterns should come to, reckoned from their letters with no TMixedText, so that its
+// runs are not checked against themselves.
+struct TReckoned {
+  std::string bytes;
+  std::string owners;  // 'o' or 'r' for each byte
+
+  // Adds the bytes that Laid gives the pattern.
+  TReckoned& Lay(const std::string& Pattern, char First = 'A') {
+    for (const char part : Pattern) {
+      bytes += {First++, '\xC0'};
+      owners.append(2, part);
+    }
+    return *this;
+  }
+  std::string Parts() const {
+    std::string parts;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i == 0 || owners[i] != owners[i - 1]) parts += std::string(i == 0 ? "" : ")") + owners[i] + "(";
+      parts += bytes[i];
+    }
+    return parts.empty() ? parts : parts + ")";
+  }
+  // The record's bytes are widened 0x100 higher, as WidenedByTables does.
+  QString Widened() const {
+    QString text;
+    for (size_t i = 0; i < bytes.size(); ++i)
+      text += QChar(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) + (owners[i] == 'r' ? 0x100 : 0)));
+    return text;
+  }
+};
+
 // Two tables that widen the same byte apart, as the row's and the system's code page may.
 QString WidenedByTables(const TMixedText& Text) {
   TByteWidening ours{}, record{};
   std::iota(ours.begin(), ours.end(), char16_t{0});
   std::iota(record.begin(), record.end(), char16_t{0x100});
   return Text.Widened(ours, record);
+}
+
+void ExpectReckoned(const TMixedText& Text, const TReckoned& Expected, const std::string& Name) {
+  EXPECT_EQ(Parts(Text), Expected.Parts()) << Name;
+  EXPECT_EQ(WidenedByTables(Text), Expected.Widened()) << Name;
+  EXPECT_EQ(Text.Joined(), Expected.bytes) << Name;
+  EXPECT_EQ(Text.Size(), Expected.bytes.size()) << Name;
 }
 
 // Appended to itself, a text is what laying it out twice makes and what appending a copy
@@ -83,6 +123,7 @@
       {"record first, ours last", "ro"},
       {"ours first, record last", "or"},
       {"ours first and last", "oro"},
+      {"record parts side by side", "rrorr"},
       {"three runs, not meeting: the copy spills beyond those in place", "rororo"},
       {"four runs meeting: the joined run is the last in place", "rororor"},
       {"four runs, not meeting", "orororor"},
@@ -100,6 +141,8 @@
     EXPECT_EQ(Parts(self), Parts(copy)) << c.name;
     EXPECT_EQ(WidenedByTables(self), WidenedByTables(laidTwice)) << c.name;
     EXPECT_EQ(self.Joined(), original.Joined() + original.Joined()) << c.name;
+    ExpectReckoned(original, TReckoned().Lay(c.pattern), std::string(c.name) + ", once");
+    ExpectReckoned(self, TReckoned().Lay(c.pattern).Lay(c.pattern), std::string(c.name) + ", twice");
   }
 }
 
@@ -113,4 +156,30 @@
   EXPECT_EQ(WidenedByTables(text), QString::fromUtf16(widened));
 }
 
+// Appended to another, a text keeps the owner of every byte of both, whether or not the runs
+// at the joint meet and wherever the runs pass the four held in place.
+TEST(MixedText, AppendedToAnotherKeepsEveryPart) {
+  const std::string patterns[] = {"", "o", "r", "ro", "or", "rororo", "rororor", "orororor", "rorororor"};
+  for (const std::string& left : patterns) {
+    for (const std::string& right : patterns) {
+      const std::string name = "'" + left + "' and '" + right + "'";
+      const TMixedText more = Laid(right, 1, 'a');
+      const TReckoned both = TReckoned().Lay(left).Lay(right, 'a');
+      TMixedText text = Laid(left);
+      text += more;
+      ExpectReckoned(text, both, name + " by +=");
+      ExpectReckoned(Laid(left) + more, both, name + " by +");
+      ExpectReckoned(more, TReckoned().Lay(right, 'a'), name + ", the appended text after");
+    }
+  }
+}
+
+// A string added to a text is ours, also between two parts of the record.
+TEST(MixedText, AddedStringsAreOurs) {
+  const std::string phrase = "Q\xC0";
+  const TMixedText text = FromRecord("A\xC0") + " P" + phrase + FromRecord("B\xC0");
+  EXPECT_EQ(Parts(text), "r(A\xC0)o( PQ\xC0)r(B\xC0)");
+  ExpectReckoned(text, TReckoned{"A\xC0 PQ\xC0" "B\xC0", "rroooorr"}, "strings added");
+}
+
 }  // namespace
